The remembered state of the "show the file" tick is shared by all export dialogs, and the two tests that set it do not reliably put it back. One never restores it, and the other restores it only if it runs to its last line. Both should leave the value they found, even when a check stops them early, so that one test cannot influence the dialogs of another.

`TFXPrintExport::VisualizzaPrecedente()` returns a reference to a static `bool`, so whatever a test writes there outlives the test and decides how the next dialog opens. `IlNomeDelFileSegueTipoEDocumento` assigns `true` before it builds its dialog and keeps no copy of the earlier value. `VisualizzaComeLUltimaVolta` does save the earlier value in `prima`, but it writes it back in its last statement. A fatal gtest assertion returns from the test function at once, so if one fails between those two points, that statement is never reached.

Take a shared value of `false` on entry. Under the present lines, the first test leaves it at `true` even when everything passes. If `VisualizzaComeLUltimaVolta` starts from `false` and a fatal assertion stops it before any dialog is confirmed, the value also stays at `true`, because only the assignment from `prima` would bring `false` back. With the new lines, both cases end with `false`. If the value on entry is `true`, both tests still begin with `true` and end with `true`, so a normal run checks the same things as before.

I tie the restoration to scope with a small class, `VisualizzaPerIlTest`. Its constructor remembers the current value and assigns the requested one, and its destructor assigns the remembered value back. The destructor runs on a normal end, on the early return of a fatal assertion, and while an exception unwinds the test. Repeating the `prima` pattern in the first test would be shorter, but it would spread the same weakness. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the whole `DialogoEsportazione` suite would have to be converted for the sake of two tests.

The order of declarations matters. The tick is read when a dialog is built, so the guard has to stand before the dialog, exactly where the plain assignment stands now. Locals are destroyed in reverse order, so the guard also goes after any dialog declared later, and the restored value is the last thing written to the shared state. I delete the copy operations, because a copy would restore the value a second time. The class goes in an unnamed namespace, since only this file needs it.

In `VisualizzaComeLUltimaVolta` the guard takes over both the saving and the final assignment, so `prima` and the comment about putting the value back have no further purpose. The last `EXPECT_FALSE` still runs while the guard is alive, so it sees the value the dialogs left and not the restored one. I do not add a separate test for the guard: the existing checks on the tick already show that the requested value is in force when a dialog is built, and the restoring half is a single assignment in the destructor.

@@ -20,12 +20,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the shared state of the "show the file" tick for one test and puts back the value found when
+// the test is left, also when a failed ASSERT leaves it early. To be declared before the dialogs,
+// which read the state when they are built.
+class VisualizzaPerIlTest {
+public:
+    explicit VisualizzaPerIlTest(bool valore) : FPrima(TFXPrintExport::VisualizzaPrecedente())
+    {
+        TFXPrintExport::VisualizzaPrecedente() = valore;
+    }
+    ~VisualizzaPerIlTest() { TFXPrintExport::VisualizzaPrecedente() = FPrima; }
+    VisualizzaPerIlTest(const VisualizzaPerIlTest &) = delete;
+    VisualizzaPerIlTest &operator=(const VisualizzaPerIlTest &) = delete;
+
+private:
+    const bool FPrima;
+};
+
+}  // namespace
+
 TEST(DialogoEsportazione, IlNomeDelFileSegueTipoEDocumento)
 {
     UiScriptata ui;
     // The dialog takes its tick from this shared value when it is built, so setting it later would
     // not give the state checked below.
-    TFXPrintExport::VisualizzaPrecedente() = true;
+    const VisualizzaPerIlTest visualizza(true);
     TFXPrintExport d(nullptr, {etTXT, etPDF, etExcel});
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Esporta..."));
     // The kinds in kind order, the first chosen.
@@ -152,8 +173,7 @@
 {
     UiScriptata ui;
     QTemporaryDir dir;
-    const bool prima = TFXPrintExport::VisualizzaPrecedente();
-    TFXPrintExport::VisualizzaPrecedente() = true;
+    const VisualizzaPerIlTest visualizza(true);
     {
         TFXPrintExport d(nullptr, {etPDF});
         d.SetPathDocumenti(dir.path());
@@ -175,6 +195,4 @@
         d.reject();
     }
     EXPECT_FALSE(TFXPrintExport(nullptr, {etPDF}).CheckVisualizza()->isChecked());
-    // Puts back the value found at the start, since it outlives this test.
-    TFXPrintExport::VisualizzaPrecedente() = prima;
 }
